Native.decide can answer that a component is traced and still hand Java an empty set of shown fields. This happens when the logger cannot supply the thread's trace record right after confirming the component, for example because memory is short. Java cannot tell that from a configuration that shows no fields, so values go missing from the trace. In that case the answer should be the undecided one, with Java's array left untouched.

Native.decide asks the logger two questions in a row. The first yields the decision, and if that is Traced and Java passes an array, ListShownFields asks for the thread's own record with ShouldTraceAlloc and turns its fields into bits. ListShownFields returns void. If ShouldTraceAlloc returns false, it just returns, alShown keeps its zero bits, and the caller copies those zeros to Java and returns Traced. The failure of the second question is lost.

That second question can fail on its own. ShouldTraceAlloc returns false if memory allocation fails, which matters most for a thread that has no record yet, since a record has about 70 KiB. It can also fail because another thread has removed or replaced the configuration since the first question, or because the logger refuses the question in a callback. None of these means that the component is traced with no fields. Java probably keeps a Traced answer together with its bits until the generation changes, and a failed allocation does not change the configuration, so the wrong bits could then last a long time.

Take a configuration that shows fields 4 and 7. Normally alShown is {144, 0} and the result is 1, and that stays so. If ShouldTraceAlloc fails, the present lines write {0, 0} into Java's array and still return 1. With the new lines the result is -1 and the array keeps whatever Java had in it. A configuration that really shows no field is a different case: ShouldTraceAlloc succeeds, the bits are {0, 0}, and the result is rightly still 1.

I let ListShownFields return whether it got the record, and map false to Unknown. NotTraced would be wrong, because the logger has just said that the component is traced, and a lack of memory says nothing about the configuration. Asking the first question again would not settle it either, since the second could fail once more after it. Unknown already exists for an answer that holds for one thread and moment alone, which is exactly what this is, so Java needs no new number. If tracing was in fact switched off in between, Unknown is merely cautious, and the next question gets the settled answer. The comment on Decision speaks only of outputs and callbacks, so it has to mention this second source of Unknown as well.

A call with a null hShown returns before ListShownFields and still gets Traced. The early return for Unknown comes before SetLongArrayRegion, so the comment that the array is left as it was for Unknown remains true. A test should fill the array with a marker value, make the allocation of the record fail on a thread that has not traced yet, and expect -1 with the marker intact. It should also pin down that a traced component gives 1 with the right bits, and that a configuration without shown fields gives 1 with two zeros. I still have to check that the Java side treats -1 as an answer that it must not keep.

@@ -74,6 +74,8 @@
 
 // What Native.decide returns. In an output or a callback of the host the logger may refuse the
 // question: a result of false holds for this thread and moment alone.
+// Unknown is also the result if the component is traced but its shown fields, which Java has asked
+// for, cannot be read at present.
 enum Decision : jint { Unknown = -1, NotTraced = 0, Traced = 1 };
 
 // A disabled component is Unknown rather than NotTraced while this thread holds a guard, because
@@ -84,11 +86,13 @@
 }
 
 // The fields that the configuration shows, a bit for each; of a logger that traces the component.
-void ListShownFields(CWyLogger& logger, unsigned int uComponent, jlong (&alShown)[2]) {
-  // If the logger does not trace the component, pData is left unset and alShown keeps its zero
-  // bits.
+// Returns false, and leaves alShown as it was, if the logger does not give this thread its record:
+// there is no memory for it, the question is refused, or the configuration has changed since the
+// component was found to be traced. Zero bits with a result of true mean that no field is shown.
+[[nodiscard]] bool ListShownFields(CWyLogger& logger, unsigned int uComponent,
+                                   jlong (&alShown)[2]) {
   CWyTraceData* pData = nullptr;
-  if (!logger.ShouldTraceAlloc(uComponent, &pData)) return;
+  if (!logger.ShouldTraceAlloc(uComponent, &pData)) return false;
   for (unsigned int uField = 0; uField < WyField::Count; ++uField) {
     if (pData->FieldTraced(uField)) {
       // Field 70, for example, sets bit 6 of alShown[1]. Two words hold 128 bits, so
@@ -96,6 +100,7 @@
       alShown[uField / 64] |= static_cast<jlong>(std::uint64_t{1} << (uField % 64));
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -119,7 +124,9 @@
     // Java's array is left as it was.
     if (decision != Traced || hShown == nullptr) return decision;
     jlong alShown[2] = {};
-    ListShownFields(logger, uComponent, alShown);
+    // Traced with zero bits would tell Java that the configuration shows no field. Without the
+    // record that is not known, so the answer must not outlast this moment.
+    if (!ListShownFields(logger, uComponent, alShown)) return Unknown;
     // Exactly two longs are written, so the Java array must have at least two elements, or the
     // virtual machine raises ArrayIndexOutOfBoundsException.
     pEnv->SetLongArrayRegion(hShown, 0, 2, alShown);
